app_directory must keep naming the program's real folder when the program's file is replaced or removed while it runs. Today, on Linux, an upgrade during a session makes it return /proc/self, so later asset lookups miss files that are still in place. On other platforms, a program started through a link gets the link's folder in that situation. Also, systems whose procfs names the running program differently from Linux, such as FreeBSD or NetBSD, should find their folder where procfs is mounted. A program file that resolves today must give the same folder as before.

app_directory takes the path from executable_path, runs canonical() on it and returns the parent. This works as long as the program's file still exists. canonical() requires every component of the path to exist, including the last one. When it reports an error, the present code makes the unresolved path absolute and takes its parent, and the comment there already admits that this may be a link's folder.

On Linux that fallback is worse than the comment suggests. The unresolved path is the procfs link /proc/self/exe, which is already absolute, so the fallback's parent is /proc/self. That folder has nothing to do with where the program is installed. The result looks like a valid absolute path, so no caller can tell that the lookup went wrong.

The error is easy to trigger. A package upgrade usually puts a new file in place of the old one while the old process keeps running. The kernel then reports the link's target with " (deleted)" appended, and canonical() looks for a file of that name and fails. Asset lookups are made afresh on every call, so a window that has been open since before the upgrade loses its logo and previews from then on, although the files are on disk.

Take a program started as /opt/x/bin/app whose file is then replaced. The link reads "/opt/x/bin/app (deleted)". Under the present lines canonical() fails, app_directory returns /proc/self, and the first candidate for brand_logo.png is /proc/self/assets/brand_logo.png. With the usual ../share/ovanta layout, the packaged folder is sought under /proc/share. Under the new lines the link's text is read, its parent is /opt/x/bin, and both candidates point into /opt/x again.

The function only needs the folder, and that makes the solution simple. The kernel's suffix sits in the last component, which parent_path() drops, so I don't have to recognise or strip " (deleted)". Stripping it would also be a guess, because a real file may carry that ending. If such a file happens to exist, canonical() succeeds on it, and its parent is still the right folder.

I considered calling weakly_canonical() on the program's path directly, since it tolerates missing components. It does not fit the procfs link. That link can still be opened and examined after its file is gone, because the kernel follows it to the open file and not by its text. weakly_canonical() therefore probably treats the whole path as existing and fails just as canonical() does. Remembering the folder at first use would avoid the failure too, but only if that first use comes before the upgrade, and it would introduce state that these functions do not have.

So follow_links reads the links one at a time with read_symlink and stops at the first path that is not a readable link. That path need not exist. A relative target is joined to the link's own folder, and an absolute target replaces it, which is how operator/ behaves. I leave '..' parts unfolded at this stage, because folding them as text gives a wrong folder when the link's folder is itself reached through a link.

The same routine helps on macOS, where the system reports the path the program was launched by. Suppose /usr/local/bin/app is a link to ../x/bin/app and the target has just been removed. The present lines return /usr/local/bin. The new lines go from the link to /usr/local/bin/../x/bin/app, take the parent and resolve it to /usr/local/x/bin, provided that /usr/local and its bin are ordinary folders.

Once the file's folder is known, weakly_canonical() is the right call for it. It resolves the part that exists and keeps the rest as text, so a bin folder that disappeared along with the program is still named, and the shared data folder next to it can be reached. If that call fails as well, the unresolved folder is returned. The path is made absolute before any of this, so the result stays absolute, as the header promises.

A chain of links could turn into a loop while the program runs, so the walk needs a bound. I use 40, which is also what Linux allows in one lookup. A longer chain gives back the starting path, and its parent is then used much as the present fallback uses it. The ordinary case does not reach any of this: when canonical() succeeds, its parent is returned exactly as today.

The procfs branch has a related gap, because it knows only the Linux name of the link. FreeBSD and DragonFly call it /proc/curproc/file, NetBSD /proc/curproc/exe and Solaris /proc/self/path/a.out. On those systems the present code can likewise end up in /proc/self. executable_path now returns the first of these names that is a link, with the Linux name tried first. When none is a link, for instance because no procfs is mounted, it still returns /proc/self/exe, so such a system behaves as before. I don't throw there, although the Windows and macOS branches do when the system call fails, because a lookup that quietly finds nothing today would then become an error.

The overloads of asset_candidates and find_asset that take only a filename also need attention. Each calls app_directory for the first folder, and packaged_resource_folder() then calls it a second time. If the program is moved or replaced between the two calls, the candidates can belong to different installations. Taking the folder once and passing it to packaged_resource_folder keeps them consistent within a lookup, and each new lookup still starts afresh. One consequence remains: after an upgrade the old process reads the new version's assets, which is clearly better than reading none.

A test of the main case needs a process that can lose its own file. On Linux, a small helper copied to a temporary folder can remove its own file and then print app_directory(), and the test should expect the temporary folder in resolved form. Running it with an assets folder beside it would pin find_asset too. On macOS the helper should be started through a relative link, with the target removed after the start. The existing check that app_directory() is absolute should hold unchanged, and so should the checks that pass explicit folders, since those overloads keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Locates the running program and the asset files shipped with it. executable_path asks the
- * platform for the program's file, app_directory resolves that and takes its folder, and
- * packaged_resource_folder joins a build-time relative path onto that folder. asset_candidates
+ * platform for the program's file, and app_directory resolves that and takes its folder, even when
+ * the file was replaced or removed while the program runs. packaged_resource_folder joins a
+ * build-time relative path onto that folder. asset_candidates
  * lists the program's assets folder before the packaged one, and find_asset returns the first
  * usable one. The one-argument overloads work out both folders afresh on each call; the others
  * take them as given.
@@ -21,6 +22,37 @@
 
 namespace ovanta {
 namespace {
+
+// The longest chain of links that follow_links accepts; a longer one is taken for a loop. Linux
+// sets the same bound for one lookup.
+constexpr int kMaxLinks = 40;
+
+// Follows `file` from link to link by reading each link's text, and returns the first path that is
+// not a readable link. Unlike canonical(), it does not need that path to exist. Links among the
+// folders are left alone. A chain longer than kMaxLinks gives back `file` itself.
+std::filesystem::path follow_links(const std::filesystem::path& file) {
+    std::filesystem::path current = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        if (error) return current;
+        // A relative target counts from the link's own folder; an absolute one replaces it. '..'
+        // parts stay, since folding them as text goes wrong when that folder is itself a link.
+        current = current.parent_path() / target;
+    }
+    return file;
+}
+
+// The folder of a program file that canonical() cannot resolve, most often because the file was
+// replaced or removed while the program runs. `file` must be absolute, and so is the result.
+std::filesystem::path folder_of_missing_file(const std::filesystem::path& file) {
+    const std::filesystem::path folder = follow_links(file).parent_path();
+    std::error_code error;
+    // weakly_canonical resolves the part of the folder that exists and keeps the rest as text, so
+    // a folder that went away together with the file is still named.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    return error ? folder : resolved;
+}
 
 std::filesystem::path executable_path() {
 #if defined(_WIN32)
@@ -47,9 +79,22 @@
     // string.
     return buffer.c_str();
 #else
-    // The procfs link is returned unresolved; canonical() in app_directory turns it into the real
-    // file.
-    return "/proc/self/exe";
+    // Where each system's procfs keeps its link to the running program.
+    static constexpr const char* kProgramLinks[] = {
+        "/proc/self/exe",         // Linux
+        "/proc/curproc/file",     // FreeBSD, DragonFly
+        "/proc/curproc/exe",      // NetBSD
+        "/proc/self/path/a.out",  // Solaris
+    };
+    // The link is returned unresolved; app_directory turns it into the program's folder. Once the
+    // file is replaced or removed, Linux appends " (deleted)" to the name the link gives, which
+    // leaves the folder part intact.
+    for (const char* link : kProgramLinks) {
+        std::error_code error;
+        if (std::filesystem::is_symlink(link, error)) return link;
+    }
+    // No procfs is mounted: the first name stands in, and no asset is found beside it.
+    return kProgramLinks[0];
 #endif
 }
 
@@ -57,11 +102,12 @@
 
 std::filesystem::path app_directory() {
     std::error_code error;
-    std::filesystem::path exe = std::filesystem::canonical(executable_path(), error);
-    // When links cannot be resolved, the path is only made absolute, so its parent may still be a
-    // link's folder.
-    if (error) exe = std::filesystem::absolute(executable_path());
-    return exe.parent_path();
+    const std::filesystem::path located = executable_path();
+    const std::filesystem::path exe = std::filesystem::canonical(located, error);
+    if (!error) return exe.parent_path();
+    // canonical() needs the file to exist. Only its folder matters here, and that can be worked out
+    // without the file.
+    return folder_of_missing_file(std::filesystem::absolute(located));
 }
 
 std::optional<std::filesystem::path> packaged_resource_folder(
@@ -98,7 +144,11 @@
 }
 
 std::vector<std::filesystem::path> asset_candidates(std::string_view filename) {
-    return asset_candidates(filename, app_directory(), packaged_resource_folder());
+    // The program is located once, so that both candidates belong to one installation even if the
+    // program is replaced meanwhile.
+    const std::filesystem::path program_directory = app_directory();
+    return asset_candidates(filename, program_directory,
+                            packaged_resource_folder(program_directory));
 }
 
 bool entry_exists(const std::filesystem::path& path) {
@@ -135,7 +185,9 @@
 }
 
 std::optional<std::filesystem::path> find_asset(std::string_view filename) {
-    return find_asset(filename, app_directory(), packaged_resource_folder());
+    // Located once, for the same reason as in asset_candidates.
+    const std::filesystem::path program_directory = app_directory();
+    return find_asset(filename, program_directory, packaged_resource_folder(program_directory));
 }
 
 }  // namespace ovanta
